The position lines that the player prints to stderr when it is paused, resumed or sought are harder to maintain than they need to be. The pause key's two branches repeat the same reporting step, and every report has to be handed the same frame count. State each of these once, and keep the printed text and its order the same, because benches may cut the frame times file by those lines.

`ReportPosition` takes a text and a `framesShown` argument, and reads the rest of what it prints from `demoClock`. It reports from three places in `ApplyAction`: after a resume, after a pause and after a successful seek. All three pass `run.times.count`. The parameter therefore carries no choice. It is there because the function is defined above `PlayerRun`, where `run` does not exist yet. The pause case adds a second repetition: both branches of its `if` change the playback state and then make the same report, with only the word differing.

I want the function to read the count itself, just as it already reads the clock. For that it has to stand after the definition of `run`, so I move it directly below, next to the function that uses it. Keeping it where it is and giving the parameter a default would not work, since the default would also need `run` to be declared earlier. Moving the whole `PlayerRun` struct up would shift far more code for the same gain. The comment about `--frame-times` moves along unchanged, because it still explains why the frame count is in the line.

In the pause case, the branches should only choose between `ResumePlayback` and `PausePlayback`, with a single report after them. The trap is the word. Those calls take `playback` by reference and flip `paused`, so testing `playback.paused` after the call would print the opposite word. I read the flag into a local before either call and use that local both for the branch and for the text. The report has to stay after the state change, as it is today, so that it prints the clock as the pause or resume leaves it. The local needs braces around the case, because later `case` labels cannot jump over its initialisation.

Take playback running at order 3, row 12, tick 40, at 25000 ms, with a count of 1200, and assume that pausing leaves the position alone. Pressing the pause key today takes the `else` branch and prints "nivora-play: paused at order 3 row 12 tick 40 (25000.0 ms) after 1200 frames". Under the new lines `wasPaused` is false, `PausePlayback` still receives `run.frameRandom`, and the same line comes out. Pressing the key again makes `wasPaused` true, so `ResumePlayback` runs and the line says "resumed". If no further frame was counted in between, it still ends with 1200.

The seek case only loses its second argument. It still reports solely when `SeekPlayback` succeeds, with the text it has already formatted. Nothing in these calls changes `run.times.count` between the key press and the report, so reading the count inside the function gives the value that the callers pass now. A useful check would pause, resume and seek once each, then compare the three stderr lines, paying most attention to "paused" and "resumed" not being swapped.

@@ -118,14 +118,6 @@
   if (p.due > now) std::this_thread::sleep_until(p.due);
 }
 
-// The frames shown so far tell which lines of --frame-times came before this
-// point, so a bench can cut the file into orders.
-void ReportPosition(const char* what, int framesShown) {
-  std::fprintf(stderr, "nivora-play: %s at order %d row %d tick %d (%.1f ms) after %d frames\n",
-               what, demoClock.order, demoClock.row, demoClock.rowTick,
-               static_cast<double>(demoClock.elapsedMs.load()), framesShown);
-}
-
 // Everything the player's hooks share: main thread only.
 struct PlayerRun {
   PlayerOptions options;
@@ -143,19 +135,25 @@
 
 PlayerRun run;
 
+// The frames shown so far tell which lines of --frame-times came before this
+// point, so a bench can cut the file into orders.
+void ReportPosition(const char* what) {
+  std::fprintf(stderr, "nivora-play: %s at order %d row %d tick %d (%.1f ms) after %d frames\n",
+               what, demoClock.order, demoClock.row, demoClock.rowTick,
+               static_cast<double>(demoClock.elapsedMs.load()), run.times.count);
+}
+
 void ApplyAction(PlayerAction action) {
   Playback& playback = run.playback;
   switch (action) {
     case ActionQuit: run.quit = true; break;
-    case ActionPause:
-      if (playback.paused) {
-        ResumePlayback(playback);
-        ReportPosition("resumed", run.times.count);
-      } else {
-        PausePlayback(playback, run.frameRandom);
-        ReportPosition("paused", run.times.count);
-      }
+    case ActionPause: {
+      bool wasPaused = playback.paused;
+      if (wasPaused) ResumePlayback(playback);
+      else PausePlayback(playback, run.frameRandom);
+      ReportPosition(wasPaused ? "resumed" : "paused");
       break;
+    }
     case ActionBack:
     case ActionForward:
     case ActionStart: {
@@ -165,7 +163,7 @@
       if (target >= 0 && SeekPlayback(playback, table, target)) {
         char what[64];
         std::snprintf(what, sizeof what, "sought in %.1f ms", MsSince(started));
-        ReportPosition(what, run.times.count);
+        ReportPosition(what);
       }
       break;
     }
